Shutting down deletes each engine singleton once, in a fixed order. Several of them are created on demand, so a destructor that runs late can ask for one that is already gone and bring it back. That new object is never deleted: its instance pointer stays set, it outlives `SDL_Quit`, and a handle table that returns this way also clears `bShutDown`. Singletons that come back during shut-down should be released too, in the same order and before SDL goes. The process must still finish if some keep recreating each other. The order of the first releases must not change.

The constructor of `NShutdown` is a straight list of `Release` calls, followed by `SDL_Quit`. `Release` deletes the object and nulls the instance pointer, and the list never returns to a pointer it has already handled. That is correct only if no later step touches a singleton that an earlier step has deleted.

The code cannot guarantee this, because a null instance pointer does not mean that the singleton is finished. `NHandleTable::GetInstance` creates a table whenever `Instance` is null, and it is asked for every handle made, copied, dropped or resolved. `NDefMgr` and `NGameOctree` are also made on first use. The handle table goes sixth in the list, before the textures, the renderer, audio, input and all the services. If any of their destructors drops a handle, it gets a new table. I have not established which destructors do so today, but nothing in the order prevents it.

The result is more than a small leak at exit. The code sets `NHandleTable::bShutDown` to true just before it releases the table, and the next table made clears that flag. So one late handle leaves the process with a live table and a flag that says no shut-down has happened. The comment about the interned names expects a later start in the same process, and such a start would inherit these leftovers. An object that comes back may also own an SDL resource, as `NLogger` does with its mutex, and it would then outlive `SDL_Quit`.

I considered changing the order so that the handle table goes last. That deals with one singleton and relies on knowing every destructor's dependencies, and those can change without anyone looking at this list. It would also alter an order that is documented as deliberate, for example that the textures free their GL objects while the GL object manager and the renderer still exist. Another option is a few extra `Release` calls just before `SDL_Quit`. I would have to guess which singletons can return, and those calls would form a second, shorter order to keep in step with the first.

Instead I keep the single list and run it repeatedly until a pass finds nothing to delete. The list moves into a function, `ReleaseInOrder`, that returns how many objects it deleted. For that, `Release` returns 1 when the pointer was set and 0 when it was null. I prefer summing return values to a file-level counter, because each pass then starts from zero without a reset. The first pass performs the same releases in the same sequence as now. Later passes reuse that sequence, so an object that comes back is released under the same ordering rules.

The loop needs a bound. Two singletons whose destructors each ask for the other could recreate one another on every pass, and a process that never exits is worse than one leaked object. `MAX_PASSES` is 4, which leaves room for a chain of a few revivals and still ends quickly. If the limit is reached, `SDL_Quit` runs anyway, so the bad case is no worse than today's behaviour.

Take a run in which the destructor of `NLangMgr` drops a handle. Under the present lines the table was deleted long before, so a new one is made. The constructor ends with `NHandleTable::Instance` set and `bShutDown` false. Under the new lines the first pass ends in that same state but returns a count above zero, so a second pass runs. It sets `bShutDown` again, deletes the table and returns 1. The third pass returns 0 and the loop stops with `passes` at 2. The pointer is then null, the flag is true, and only after that does `SDL_Quit` run.

A process in which no singleton was ever made behaves as before: the first pass returns 0, `passes` stays 0 and SDL is shut down. An ordinary run with nothing revived costs one extra pass over null pointers. The guarded steps, such as `CloseAllSources` and the two `freeAll` calls, are skipped when their managers are null, so they need no change.

`NInputHandler` is the one special case, because it goes through `DestroyInstance` rather than `Release`. I count it by testing `Instance` before the call and keep the call unconditional, because it also closes the open device. In an ordinary run it is therefore called a second time with no handler. The present code already makes that call whether or not a handler exists, so this is probably harmless, but I still have to check that closing the devices clears their pointers. A revived `NRenderer` would be deleted without ever having been initialised, and its destructor should be checked for that too.

A test should create the handle table and a later singleton whose destruction drops a handle, then construct `NShutdown` and expect a null `NHandleTable::Instance` and a true `bShutDown`. A second test should construct `NShutdown` with no singletons present and expect it to return normally with the instance pointers still null. Testing the pass limit would need two singletons that recreate each other, and the real classes probably offer no such pair, so I would leave that to review.

@@ -30,23 +30,30 @@
 
 namespace
 {
+// The most passes over the release order: singletons whose destructors go on making each other
+// anew must not keep the process from ending.
+const int MAX_PASSES = 4;
+
 // Deletes the singleton when it exists; its instance pointer is null afterwards either way.
-template <typename T> void Release(T*& instance)
+// Answers how many were deleted, 0 or 1.
+template <typename T> int Release(T*& instance)
 {
+	const int released = instance != nullptr ? 1 : 0;
 	delete instance;
 	instance = nullptr;
+	return released;
 }
-} // namespace
 
-NShutdown::NShutdown()
+// One pass over the singletons, in the order they can go; answers how many it deleted.
+int ReleaseInOrder()
 {
-	Release(NSerialResource::Instance);
-	Release(NDefMgr::Instance);
-	Release(NMenuMgr::Instance);
-	Release(NGameOctree::Instance);
-	Release(NGlyphSetMgr::Instance);
+	int released = Release(NSerialResource::Instance);
+	released += Release(NDefMgr::Instance);
+	released += Release(NMenuMgr::Instance);
+	released += Release(NGameOctree::Instance);
+	released += Release(NGlyphSetMgr::Instance);
 	NHandleTable::bShutDown = true;
-	Release(NHandleTable::Instance);
+	released += Release(NHandleTable::Instance);
 	// Textures and effects free their GL objects through the GL object manager and the
 	// renderer, so they go while both still exist; their emptied managers go later.
 	if (NTexMgr::Instance)
@@ -57,31 +64,45 @@
 	{
 		NShaderMgr::Instance->freeAll();
 	}
-	Release(NGLObjMgr::Instance);
-	Release(NRenderer::Instance);
-	Release(NAudioMgr::Instance);
-	Release(NStringMgr::Instance);
-	Release(NInputRecorder::Instance);
-	Release(NTickableManager::Instance);
+	released += Release(NGLObjMgr::Instance);
+	released += Release(NRenderer::Instance);
+	released += Release(NAudioMgr::Instance);
+	released += Release(NStringMgr::Instance);
+	released += Release(NInputRecorder::Instance);
+	released += Release(NTickableManager::Instance);
 	// The interned-name table stays for the process: names cached in statics (tags, keys,
 	// action names, the null name) keep their ids, and a later start in this process must
 	// find them meaning what they meant.
-	Release(NControlConfig::Instance);
+	released += Release(NControlConfig::Instance);
+	released += NInputHandler::Instance != nullptr ? 1 : 0;
 	NInputHandler::DestroyInstance();
-	Release(NTexMgr::Instance);
-	Release(NShaderMgr::Instance);
+	released += Release(NTexMgr::Instance);
+	released += Release(NShaderMgr::Instance);
 	if (NStreamMgr::Instance)
 	{
 		NStreamMgr::Instance->CloseAllSources();
 	}
-	Release(NStreamMgr::Instance);
+	released += Release(NStreamMgr::Instance);
 	// Its subroutines are finished as it goes.
-	Release(NSubroutineMgr::Instance);
-	Release(NLogger::Instance);
-	Release(NLocMgr::Instance);
-	Release(NLangMgr::Instance);
-	Release(NSteamworks::Instance);
-	Release(NThreadTagger::Instance);
+	released += Release(NSubroutineMgr::Instance);
+	released += Release(NLogger::Instance);
+	released += Release(NLocMgr::Instance);
+	released += Release(NLangMgr::Instance);
+	released += Release(NSteamworks::Instance);
+	released += Release(NThreadTagger::Instance);
+	return released;
+}
+} // namespace
+
+NShutdown::NShutdown()
+{
+	// A destructor that asks for a singleton already gone may have it made anew, so the order is
+	// gone through again until a pass finds nothing to delete.
+	int passes = 0;
+	while (passes < MAX_PASSES && ReleaseInOrder() > 0)
+	{
+		++passes;
+	}
 	SDL_Quit();
 }
 
